The checkpoint reader's fuzz harness does not notice when read_checkpoint picks the wrong file. Any usable state of q is accepted whichever file it came from, and the fresh state is always accepted, even with a perfectly valid primary on disk. A reader that prefers the backup, or silently throws away a good checkpoint, would pass. The harness should abort unless the result is the first valid file in the order primary, backup, verified, or the fresh state when none of them is valid. The existing checks on the returned record must stay.

check_record is given only the returned record and q. It asks whether the record looks like something the program could continue from, and it knows nothing about the files that were written just before read_checkpoint ran. That leaves the most important promise of the reader untested, because read_checkpoint is documented to return the newest valid record: the primary, else the backup, else the verified file, else a fresh record.

The first hole is the early return in check_record. When CP_NEXT is 1, CP_OFFSET is 0xFFFFFFFF and CP_N is 0, it returns at once. A reader that refuses every file and always hands back the fresh record therefore never fails here. In real use that fault means a test that starts again from the first iteration although its checkpoint is intact.

The second hole is the order of the files. Take q = 127, whose record has four residue words, with g_ji at 0. Let the primary hold CP_Q 127, CP_N 1024, CP_OFFSET 0 and CP_NEXT 5, let the backup hold the same values with CP_NEXT 3, and let both checksums be right. If the reader returns the backup, the present check compares 127 with 127, finds 1024 a multiple of 1024, finds 3 between 1 and 126 and finds offset 0 below 127. It accepts the record, although two iterations are lost.

With the new check the harness works out the expected record itself. For the same input the primary is the first valid file, so the expected words carry 5 in CP_NEXT. A returned 3 differs at word 6, which is four residue words plus CP_NEXT, and the harness aborts with "not the newest valid file". A fresh record returned for this input fails the same comparison, since its CP_NEXT is 1 rather than 5.

To get the expectation I need a second opinion on validity, and most of it already stands in check_record as a row of conditions. I turn those conditions into state_fault, which returns the text of the first broken condition or a null pointer. The comparisons and the texts stay as they are. check_record can then still report "FFT length" or "offset" for a bad result, and the same conditions can judge the bytes of an input file without ending the process.

What state_fault does not cover is the file itself: its length and its checksum. valid_record adds both. It requires the size to be exactly checkpoint_words(q) times 4, compares the last word with checkpoint_crc over all bytes before it, converts the bytes to words, and only then asks state_fault. The conversion goes through get_word, the counterpart of put_word, because the files are little-endian whatever the host is. Copying the bytes straight into unsigned would only be right on a little-endian machine.

A weaker alternative is to check that the result equals any one of the three files. It needs no notion of validity, but it would still accept the backup in the example above, and it could not say when the fresh record is wrong. Calling read_checkpoint a second time with fewer files present would only compare the reader with itself. The documented contract is precise enough to model directly, so I model it.

The expectation has to be taken at the right moment. In the loop the checksum may be repaired when control has the value 4 set, so valid_record must see the bytes after put_word has run. A primary that is left out because of the value 16 is skipped by the continue and never becomes the expectation, which is right since it is not written either. I therefore take the expectation directly after write_file, and only while no earlier file has qualified. That gives the documented order without any further bookkeeping.

A stored record can itself look fresh, with CP_NEXT 1, CP_OFFSET 0xFFFFFFFF and CP_N 0. If its exponent and checksum are right, it is valid by the contract, because jacobi_passes accepts a next iteration below 2. In that case the expectation is not empty, and the returned words must match it, including the residue. A record with the same three words but another exponent is not valid, so a later file or the real fresh record is expected instead. For the real fresh record I compare only those three words, because its residue words are left for the caller to fill.

I compare the residue and the state words before CP_RESERVED, not the whole record. The reserved word, the magic word, which is documented as not checked, and the checksum say nothing about the state, and I do not want the harness to demand more of them than the contract clearly promises. I do rely on the residue coming back exactly as stored, including any bits above q in its last word. The contract speaks of returning the record, so this is probably safe, but it should be confirmed against the reader.

The extra cost is mostly the Jacobi check. With g_ji non-zero, state_fault may run it on each file up to the first valid one and then once more on the result, so the harness does at most four of these where it did one. The check comes last in state_fault, so a file with a bad exponent, length, iteration or offset never gets that far, and valid_record refuses a wrong checksum before that. With the small exponents of this harness I expect the slowdown to be acceptable.

Inputs worth keeping as seeds should pin down the order: two valid files with different CP_NEXT, an invalid primary before a valid backup, only the verified file valid, and no valid file at all. The last case must give the fresh record, and any other usable state now aborts with "a record no valid file holds". The checks on the result itself still run first, so a damaged state is named by its own fault before the question of which file it came from is asked.

@@ -1,5 +1,6 @@
 // The checkpoint reader with the settings of a normal start: the input becomes the
-// primary, backup and verified files of one exponent, and read_checkpoint picks one.
+// primary, backup and verified files of one exponent, and read_checkpoint must pick the
+// first valid one in that order, or give the fresh record when none is valid.
 //
 // Input: one control byte, then the files one after the other, each the length of a
 // record of q (the last one may be short). Control bits: 0-1 choose q, 2 repairs the
@@ -37,6 +38,12 @@
   for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(w >> (8 * b));
 }
 
+uint32_t get_word(const std::vector<unsigned char>& bytes, size_t i) {
+  uint32_t w = 0;
+  for (int b = 0; b < 4; ++b) w |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
+  return w;
+}
+
 // The checkpoint files are named relative to the working directory; the fuzzer's own
 // files (corpus, crash inputs) are relative to the one it started in.
 struct in_scratch_dir {
@@ -61,16 +68,46 @@
   }
 };
 
-// The record's contract: the fresh state, or a state of q the squaring can go on from.
-void check_record(const unsigned* r, int q) {
+// What keeps a record from being a state of q the squaring can go on from; null when
+// nothing does.
+const char* state_fault(const unsigned* r, int q) {
   const int b = checkpoint_residue_words(q);
   const unsigned next = r[b + CP_NEXT], offset = r[b + CP_OFFSET], n = r[b + CP_N];
-  if (next == 1 && offset == 0xFFFFFFFFu && n == 0) return;
-  if (r[b + CP_Q] != static_cast<unsigned>(q)) fail("a record of another exponent");
-  if (n % 1024 != 0 || n > 0x7FFFFFFFu) fail("FFT length");
-  if (next < 1 || next >= static_cast<unsigned>(q)) fail("next iteration");
-  if (offset != 0xFFFFFFFFu && offset >= static_cast<unsigned>(q)) fail("offset");
-  if (g_ji != 0 && !jacobi_passes(r, q)) fail("a state that fails the Jacobi check");
+  if (r[b + CP_Q] != static_cast<unsigned>(q)) return "a record of another exponent";
+  if (n % 1024 != 0 || n > 0x7FFFFFFFu) return "FFT length";
+  if (next < 1 || next >= static_cast<unsigned>(q)) return "next iteration";
+  if (offset != 0xFFFFFFFFu && offset >= static_cast<unsigned>(q)) return "offset";
+  if (g_ji != 0 && !jacobi_passes(r, q)) return "a state that fails the Jacobi check";
+  return nullptr;
+}
+
+// The words of a file that holds a valid record of q: complete, its checksum right and
+// its state usable. Empty for any other file.
+std::vector<unsigned> valid_record(const std::vector<unsigned char>& bytes, int q) {
+  const size_t words = static_cast<size_t>(checkpoint_words(q));
+  if (bytes.size() != words * 4) return {};
+  if (get_word(bytes, words - 1) != checkpoint_crc(bytes.data(), bytes.size() - 4)) return {};
+  std::vector<unsigned> record(words);
+  for (size_t i = 0; i < words; ++i) record[i] = get_word(bytes, i);
+  if (state_fault(record.data(), q) != nullptr) return {};
+  return record;
+}
+
+// The record's contract: the fresh state, or a state of q the squaring can go on from;
+// and of these the one in `expected`, the first valid file (empty: the fresh state).
+void check_record(const unsigned* r, const std::vector<unsigned>& expected, int q) {
+  const int b = checkpoint_residue_words(q);
+  const bool fresh =
+      r[b + CP_NEXT] == 1 && r[b + CP_OFFSET] == 0xFFFFFFFFu && r[b + CP_N] == 0;
+  const char* fault = fresh ? nullptr : state_fault(r, q);
+  if (fault != nullptr) fail(fault);
+  if (expected.empty()) {
+    if (!fresh) fail("a record no valid file holds");
+    return;
+  }
+  // The words from CP_RESERVED on are no part of the state.
+  if (!std::equal(expected.begin(), expected.begin() + (b + CP_RESERVED), r))
+    fail("not the newest valid file");
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   const std::string names[] = {"c" + std::to_string(q), "t" + std::to_string(q),
                                "v" + std::to_string(q)};
   for (const std::string& name : names) std::remove(name.c_str());
+  std::vector<unsigned> expected;  // the first valid file; empty: none so far
   size_t at = 0;
   for (int i = 0; i < 3 && at < size; ++i) {
     std::vector<unsigned char> file(data + at, data + std::min(size, at + record));
@@ -97,9 +135,10 @@
     if ((control & 4) && file.size() == record)
       put_word(file, record / 4 - 1, checkpoint_crc(file.data(), record - 4));
     write_file(names[i], file.data(), file.size());
+    if (expected.empty()) expected = valid_record(file, q);
   }
   unsigned* r = read_checkpoint(q);
-  check_record(r, q);
+  check_record(r, expected, q);
   std::free(r);
   return 0;
 }
